badmedia_child puts every source through all six engines: probe, snapshot, conversion, compression, merge and gif. Someone chasing a fault in one of them has to run the other five on each file too, and read past their lines. Let the caller name the engines to run with `--only`, a comma-separated list such as `--only merge,gif`, placed before OUTDIR. The usage text should show the option and list the engine names. An unknown or empty name must end the child with exit code 2 before any source is handled. Without the option, the same engines run in the same order, in the same folders.

At present main takes OUTDIR from `argv[1]` and treats each later argument as a source. For each source it walks the local `engines` table from "probe" to "gif" and calls `run` on every entry. Nothing between the command line and that inner loop lets a caller pick an engine. The only condition on the arguments is `argc < 3`, which prints the usage text and returns 2.

That suits a run over a whole set of damaged files, but it is awkward once one engine misbehaves. Suppose the merge of one file needs to be looked at under a debugger. The child still performs the probe, the snapshot, the conversion and the compression before it reaches the merge, and the GIF job after it. Five of the six calls per file are of no interest, and their lines sit between the ones that matter.

The need is therefore a filter on the engines, and the natural place for it is this program, since it already has a name for each engine in its table. I use those names as the option's values. They are also the names that open the engine lines described in the header comment, so a word read in the output can be typed back on the command line.

I considered leaving the choice to an environment variable, which would not touch the positional arguments at all. I prefer an argument, because it shows up in the command that someone copies and in the usage text. I also considered one positional engine name after OUTDIR, but that could not be told apart from a source path. An option in front of OUTDIR keeps the existing form, OUTDIR followed by sources, valid as it stands.

The option is recognised only as the first argument, and only when a value follows it. In main, `first` holds the index of OUTDIR: it is 1 normally and 3 when the option and its list come before it. The count check becomes `argc < first + 2`, which is `argc < 3` without the option and `argc < 5` with it. A lone `--only` leaves `first` at 1, so it fails the same check and gets the usage text.

The loop over the sources must follow the same index. It starts at `first + 1`, and the folder number becomes `i - first - 1`. With `first` equal to 1 these are the present start at 2 and the present `i - 2`, so a plain call still writes into folders 0, 1 and so on. If I left the `i - 2` alone, a call with the option would number its folders from 2, which would be a needless surprise.

Take the call `badmedia_child --only merge,gif out a.mp4 b.mkv`. Under the present lines, `outdir` becomes the text `--only`, and the loop treats `merge,gif`, `out`, `a.mp4` and `b.mkv` as four sources, with folders from `--only/0` to `--only/3`. All six engines run on each of them. Under the new lines, `first` is 3, `outdir` is `out`, and the two sources get `out/0` and `out/1`. Only the merge and gif entries run on each.

A misspelled name needs care, because this is a test program and its exit code is its verdict. If `--only merg` simply matched nothing, every source would pass through the loop without a single job, nothing could break a rule, and the result would look like success. So `readEngineNames` checks each part of the list against the table, and an unknown part leads to a message naming it, the usage text and exit code 2. This happens before `av_cpu_force_count` and before any folder is created.

The same check covers empty names. The list `merge,` splits into `merge` and an empty part, and the empty part matches no table entry, so it is refused; so is a completely empty list. That has a useful consequence: after a successful read the vector holds at least one name. `isChosen` can then take an empty vector to mean that no option was given and that all engines run, without a separate flag.

For the check to use the table, the table has to be visible outside main, so I move it into the unnamed namespace as `kEngines`, with its entries and order unchanged. Having one table matters more than the small move: the loop, the check and the list of names in the usage text all read it, so an engine added later becomes selectable without another list to maintain. Since the `std::pair` table now stands at namespace scope, I include `<utility>` for it directly. The header comment also has to describe the option, because its form of the command and its promise of one line per engine would otherwise be incomplete.

The chosen engines run in the table's order, not in the order typed, and naming one twice does not run it twice, because the loop asks of each entry whether it is wanted. Each entry receives the same source and folder, so the engines are probably independent of each other's output; whether one of them quietly relies on a file left by an earlier one still has to be checked. The program that starts this child probably passes OUTDIR and sources only, so it should see the same arguments handled the same way.

A test should pin down five calls. A plain call should still print the lines of all six engines and use folder 0 for its first source. With `--only merge,gif`, the output should hold merge and gif lines and no probe, snapshot, conversion or compression lines, again with folder 0 for the first source. With `--only gif,merge`, merge should still come first. With `--only merg` or `--only merge,`, the exit code should be 2 and the output directory should stay untouched.

@@ -5,9 +5,13 @@
 // share one child, as loading the engine's libraries costs more than such
 // small files take.
 //
-//   badmedia_child OUTDIR SOURCE...
+//   badmedia_child [--only ENGINE[,ENGINE...]] OUTDIR SOURCE...
 //
-// Prints "file <SOURCE>" before each file and one line per engine
+// With --only, just the named engines run, in their usual order: probe,
+// snapshot, conversion, compression, merge, gif. A name that is none of
+// these ends the child with exit code 2 before any source is handled.
+//
+// Prints "file <SOURCE>" before each file and one line per engine run
 // ("<engine> finished|failed|refused") and exits 0 when every job kept the
 // rules: exactly one final report, a finished job left an output whose
 // every stream holds a packet, a failed one left no output. Exits 3, with
@@ -28,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -368,34 +373,89 @@
     judge("gif", dst, [id] { Gif_destroy(id); });
 }
 
+// --- choice of engines -----------------------------------------------------
+
+const std::pair<const char*, void (*)(const std::string&, const std::string&)> kEngines[] = {
+    {"probe", [](const std::string& s, const std::string&) { probe(s); }},
+    {"snapshot", &snapshot},
+    {"conversion", &conversion},
+    {"compression", &compression},
+    {"merge", &merge},
+    {"gif", &gif},
+};
+
+// Tells how to call the child; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: badmedia_child [--only ENGINE[,ENGINE...]] OUTDIR SOURCE...\nengines:");
+    for (const auto& engine : kEngines) {
+        std::fprintf(stderr, " %s", engine.first);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Splits a list like "merge,gif" into `names`; false, with the culprit on
+// standard error, when a part of it is not the name of an engine.
+bool readEngineNames(const std::string& list, std::vector<std::string>& names)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        for (const auto& engine : kEngines) {
+            known = known || name == engine.first;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown engine '%s'\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// No names at all choose every engine.
+bool isChosen(const std::vector<std::string>& names, const std::string& engine)
+{
+    return names.empty() || std::find(names.begin(), names.end(), engine) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: badmedia_child OUTDIR SOURCE...\n");
-        return 2;
-    }
-    const std::string outdir = argv[1];
+    // The index of OUTDIR, which follows the option and its list.
+    int first = 1;
+    std::vector<std::string> only;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        if (!readEngineNames(argv[2], only)) {
+            return usage();
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        return usage();
+    }
+    const std::string outdir = argv[first];
     // One core per child: the parent runs children side by side, and a
     // job's threads cost more to start than such small files take.
     av_cpu_force_count(1);
     CMediaWrapper_init();
-    const std::pair<const char*, void (*)(const std::string&, const std::string&)> engines[] = {
-        {"probe", [](const std::string& s, const std::string&) { probe(s); }},
-        {"snapshot", &snapshot},
-        {"conversion", &conversion},
-        {"compression", &compression},
-        {"merge", &merge},
-        {"gif", &gif},
-    };
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string source = argv[i];
-        const std::string folder = outdir + "/" + std::to_string(i - 2);
+        const std::string folder = outdir + "/" + std::to_string(i - first - 1);
         std::filesystem::create_directories(folder);
         std::printf("file %s\n", source.c_str());
         std::fflush(stdout);
-        for (const auto& [name, run] : engines) {
+        for (const auto& [name, run] : kEngines) {
+            if (!isChosen(only, name)) {
+                continue;
+            }
             const auto started = std::chrono::steady_clock::now();
             run(source, folder);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
